When the signal watcher cannot be set up, the fatal message gives only a bare error number, and a signalfd failure reads the same as a pipe2 failure. If the watcher's poll fails later, the thread quits silently and interrupts stop working. Setup failures should name the failing call and the error's meaning. A failed poll should be reported on standard error, while the run continues.

Start makes three system calls that can fail before the thread exists, and its messages say little about them. A pthread_sigmask failure prints the function name and a number, without mentioning the signal watcher. The signalfd and pipe2 checks share one condition, so both end in "signal watcher: errno %d", and the reader cannot tell which call failed. The watcher thread is worse: when poll returns a negative value with an errno other than EINTR, the lambda just returns. By then the watched signals are blocked and nothing reads the signalfd any more, so Ctrl-C appears dead and no output explains why.

Suppose the process has no free descriptor left when Start runs. Today signalfd fails with EMFILE and the message is "signal watcher: errno 24" on Linux. If exactly one descriptor is free, signalfd succeeds, pipe2 fails, and the text is identical. With the new messages, the first case reads "signal watcher: signalfd: Too many open files (errno 24)" and the second names pipe2 instead. If poll fails with ENOMEM, today's output is empty. The new line is "signal watcher: poll: Cannot allocate memory (errno 12); interrupts stay blocked until the run ends".

For setup I keep xio::Panicf, because a failure there is already fatal and only the wording is poor. Splitting the combined condition lets each call pass its own name, and one small helper keeps the three texts in the same form. pthread_sigmask returns its error number instead of setting errno, so the helper takes the number as a parameter. For poll I do not want Panicf: it aborts, which would turn a run that can still finish into a crash and could leave a temporary file behind. A line on standard error followed by the same return keeps the current outcome and makes it visible. The line says "until the run ends" because Stop restores the signal mask, and main calls it.

The poll report may be needed exactly when memory is short, so I avoid building a std::string in the thread, where an escaping std::bad_alloc would terminate the process. std::strerror with std::fprintf is enough for a known errno value. I copy errno into an argument before anything else can overwrite it. EINTR still goes back to poll without a message, since it is not a failure. The std::thread constructor throws its own std::system_error, which already carries a description, so I leave that path alone. The report might land on the same line as a live progress display, which I accept for such a rare event.

A test can lower the descriptor limit in a child process so that signalfd fails, then raise it by one so that pipe2 fails, and check that each message names the right call and contains the error text. The poll branch needs an injected failure; there a test should pin down the single line on standard error and that the run still completes with its usual status. Anything that matches the old fatal texts has to be checked, because those strings do change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,22 @@
   ::_exit(7);
 }
 
+// Start could not set the watcher up: names the call that failed and what its
+// error number e means.
+[[noreturn]] void startFailed(const char* call, int e) {
+  xio::Panicf("signal watcher: %s: %s (errno %d)", call, std::strerror(e), e);
+}
+
+// The task cannot wait for signals any more. The run goes on, but the watched
+// signals stay blocked, so say why an interrupt does nothing. Allocates no
+// strings: poll may have failed for lack of memory.
+void reportPollFailure(int e) {
+  std::fprintf(stderr,
+               "signal watcher: poll: %s (errno %d); "
+               "interrupts stay blocked until the run ends\n",
+               std::strerror(e), e);
+}
+
 bool ignoredAtStart(int sig) {
   struct sigaction sa;
   return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
@@ -71,16 +89,20 @@
     // blocked signal would be queued for the watcher despite SIG_IGN.
     if (!ignoredAtStart(sig)) sigaddset(&s.set, sig);
   }
-  if (int e = pthread_sigmask(SIG_BLOCK, &s.set, &s.old)) xio::Panicf("pthread_sigmask: %d", e);
+  if (int e = pthread_sigmask(SIG_BLOCK, &s.set, &s.old)) startFailed("pthread_sigmask", e);
   s.sfd = ::signalfd(-1, &s.set, SFD_CLOEXEC);
-  if (s.sfd < 0 || ::pipe2(s.stop, O_CLOEXEC) != 0) xio::Panicf("signal watcher: errno %d", errno);
+  if (s.sfd < 0) startFailed("signalfd", errno);
+  if (::pipe2(s.stop, O_CLOEXEC) != 0) startFailed("pipe2", errno);
   s.running = true;
   s.task = std::thread([sfd = s.sfd, stop = s.stop[0]] {
     struct pollfd fds[2] = {{sfd, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
+      if (n < 0) {
+        reportPollFailure(errno);
+        return;
+      }
       if (fds[0].revents & POLLIN) interrupted();
       if (fds[1].revents) return;  // Stop
     }
